Loading and saving the kitchen display's settings looks up the translated label of every picked setting and of its choices, although neither operation uses a label. Loading also looks up the default kitchen name when a name is already stored. Storage therefore depends on the translations for texts that it throws away. Saving should need no translations at all, and loading should need them only for the default kitchen name when none is stored. The labelled settings for the screen, the stored keys and values, the defaults and the order must stay as they are.

The list of picked settings serves two different readers. The settings screen needs labels in the language shown now, while load() and save() need only the stored key and the fallback. Today settingChoices() is the single source for both, and it calls t() for every translated label while it builds its return value. A caller that wants just a key therefore pays for all of the texts.

Counted from the table, that is seven setting labels and seventeen choice labels, so one call makes 24 look-ups. The four language names are plain literals and cost none. load() iterates over the result once and reads setting.key and setting.fallback. save() does the same. In both cases the 24 translated strings are built and destroyed without being read.

The kitchen name in load() has a smaller form of the same problem. The default is passed as t(tr::kdsSettingsKitchenNameDefault) to value_or, and C++ evaluates that argument before the call whether or not the optional holds a value. So the default text is looked up even on a display that has had a name for years.

The cost is probably small, since settings are not loaded or saved often. The dependency matters more to me. The translations are reached through an access that the program installs, and the provider stops the program when there is none. t() most likely goes through that provider, so writing eight preference texts currently requires the translations to be set up first. Nothing about the writing itself justifies that.

The obvious alternative is a second, short list of keys and fallbacks for load() and save(). I reject it because the comment at the top of the file names the benefit of the present design: neither direction has a key list of its own to keep in step. With two lists, a new setting could appear on the screen and never be stored, and the compiler would not notice. I want to keep one table and make only the label look-up optional.

Another option is a static table that holds raw tr:: keys and is translated on request. It would need a new entry type, and also a way to hold the language names, which are fixed texts and not keys. That is more machinery than the problem deserves. Passing the look-up in as a function keeps SettingChoice as the only type and leaves the language names as the literals they are now.

So the table moves into a file-local settingTable(), which takes a function from a tr:: key to a text and calls it wherever t() is called today. settingChoices() keeps its signature and returns settingTable(t). load() and save() pass noLabel, which returns an empty string. The parameter has the same shape as t(), a const char * in and a QString out, so each tr:: constant converts exactly as it does now.

Take a store with no abort sound, where the stored kitchen name is "Hall". At present load() makes 25 look-ups, 24 for the table and one for the default name, and gives "back_notification" and "Hall". Under the new lines it makes none and gives the same two values. If the name is absent as well, there is exactly one look-up, and kitchenName becomes the default in the current language, as before.

For save(), take a kitchenName of "  Hall " and an abort sound of "gong", which no choice names. Both versions write the name as "Hall" and the sound as "gong", because the trimming and the chosen.value() call do not change. The 24 look-ups before the seven choice writes drop to zero. The write also stays to the left of &&, so a refusal still does not skip the later keys.

One detail of the name needs care. A stored name that is empty is still a stored name, and value_or returns it as it is. The replacement must therefore test whether the optional holds a value, not whether the text is empty. The conditional on storedName does that, and its second branch, the only one that calls t(), runs solely when the key is absent.

The unlabelled table does carry a small risk: someone could later show its entries and get blank labels. Keeping settingTable() and noLabel() in the anonymous namespace limits that to this file, and the screen can reach only settingChoices(), which always passes t. The comment at the top also has to change, because it calls settingChoices() the table that both directions run over. The remark about field order belongs with the entries, so it stays inside the table function.

A test should pin down the independence first: with no translations access installed, save() completes and the keys hold the expected texts, and load() completes when a kitchen name is stored. A second test should check that an absent name still gives the translated default. A third should compare settingChoices() under two languages, expecting the same keys, stored values and fallbacks in the same order, with the labels following the language. That last check would catch a label wired to the wrong function.

@@ -1,7 +1,8 @@
 /*
- * Turns the display's stored preference texts into settings values and back. settingChoices() is
- * the table both directions run over: load() reads each key or its fallback, and save() writes
- * each key, so neither has a key list of its own to keep in step. The kitchen name has no choices
+ * Turns the display's stored preference texts into settings values and back. settingTable() is the
+ * table both directions run over: load() reads each key or its fallback, and save() writes each
+ * key, so neither has a key list of its own to keep in step. Both take it without translated
+ * labels; settingChoices() gives it with them, for the screen. The kitchen name has no choices
  * to pick from and is handled beside the table. displayLanguage() reads its one key directly and
  * shares its default with the table.
  */
@@ -18,9 +19,15 @@
 namespace {
 // Read by every card, so it does not build the labelled choices.
 const QString kDefaultLanguage = QStringLiteral("az");
-} // namespace
 
-QList<SettingChoice> settingChoices()
+// Takes the place of t() where the labels are not used.
+QString noLabel(const char *)
+{
+    return {};
+}
+
+// The picked settings; `label` gives the text of a tr:: key.
+QList<SettingChoice> settingTable(QString (*label)(const char *))
 {
     // The order matters to KdsSettingsScreen, which places fields by position: the language lands
     // beside the kitchen name and the other six fill the next three rows. A new entry needs a
@@ -28,48 +35,55 @@
     // displays that hold the old text with a value no choice names.
     return {
             {PreferenceKeys::kKdsLanguage,
-             t(tr::kdsSettingsLanguage),
+             label(tr::kdsSettingsLanguage),
              {{QStringLiteral("az"), QStringLiteral("Azərbaycan dili")},
               {QStringLiteral("ru"), QStringLiteral("Русский")},
               {QStringLiteral("en"), QStringLiteral("English")},
               {QStringLiteral("tr"), QStringLiteral("Türkçe")}},
              kDefaultLanguage},
             {PreferenceKeys::kKdsAbortSound,
-             t(tr::kdsSettingsAbortSound),
-             {{QStringLiteral("back_notification"), t(tr::kdsSoundStandard)},
-              {QStringLiteral("chime"), t(tr::kdsSoundChime)},
-              {QStringLiteral("beep"), t(tr::kdsSoundBeep)},
-              {QStringLiteral("none"), t(tr::kdsSoundNone)}},
+             label(tr::kdsSettingsAbortSound),
+             {{QStringLiteral("back_notification"), label(tr::kdsSoundStandard)},
+              {QStringLiteral("chime"), label(tr::kdsSoundChime)},
+              {QStringLiteral("beep"), label(tr::kdsSoundBeep)},
+              {QStringLiteral("none"), label(tr::kdsSoundNone)}},
              QStringLiteral("back_notification")},
             {PreferenceKeys::kKdsNotificationSound,
-             t(tr::kdsSettingsNotificationSound),
-             {{QStringLiteral("bell_alert"), t(tr::kdsSoundBell)},
-              {QStringLiteral("chime"), t(tr::kdsSoundSoftChime)},
-              {QStringLiteral("ding"), t(tr::kdsSoundDing)},
-              {QStringLiteral("none"), t(tr::kdsSoundNone)}},
+             label(tr::kdsSettingsNotificationSound),
+             {{QStringLiteral("bell_alert"), label(tr::kdsSoundBell)},
+              {QStringLiteral("chime"), label(tr::kdsSoundSoftChime)},
+              {QStringLiteral("ding"), label(tr::kdsSoundDing)},
+              {QStringLiteral("none"), label(tr::kdsSoundNone)}},
              QStringLiteral("bell_alert")},
             {PreferenceKeys::kKdsOrderReceiving,
-             t(tr::kdsSettingsOrderReceiving),
-             {{QStringLiteral("manual"), t(tr::kdsReceivingManual)},
-              {QStringLiteral("auto"), t(tr::kdsReceivingAuto)}},
+             label(tr::kdsSettingsOrderReceiving),
+             {{QStringLiteral("manual"), label(tr::kdsReceivingManual)},
+              {QStringLiteral("auto"), label(tr::kdsReceivingAuto)}},
              QStringLiteral("manual")},
             {PreferenceKeys::kKdsNewOrdersPosition,
-             t(tr::kdsSettingsNewOrdersPosition),
-             {{QStringLiteral("right"), t(tr::kdsPositionRight)},
-              {QStringLiteral("left"), t(tr::kdsPositionLeft)}},
+             label(tr::kdsSettingsNewOrdersPosition),
+             {{QStringLiteral("right"), label(tr::kdsPositionRight)},
+              {QStringLiteral("left"), label(tr::kdsPositionLeft)}},
              QStringLiteral("right")},
             {PreferenceKeys::kKdsOrderManagement,
-             t(tr::kdsSettingsOrderManagement),
-             {{QStringLiteral("bulk"), t(tr::kdsManagementBulk)},
-              {QStringLiteral("single"), t(tr::kdsManagementSingle)}},
+             label(tr::kdsSettingsOrderManagement),
+             {{QStringLiteral("bulk"), label(tr::kdsManagementBulk)},
+              {QStringLiteral("single"), label(tr::kdsManagementSingle)}},
              QStringLiteral("bulk")},
             {PreferenceKeys::kKdsNotificationDisplay,
-             t(tr::kdsSettingsNotificationDisplay),
-             {{QStringLiteral("auto_close"), t(tr::kdsDisplayAutoClose)},
-              {QStringLiteral("manual_close"), t(tr::kdsDisplayManualClose)},
-              {QStringLiteral("persistent"), t(tr::kdsDisplayPersistent)}},
+             label(tr::kdsSettingsNotificationDisplay),
+             {{QStringLiteral("auto_close"), label(tr::kdsDisplayAutoClose)},
+              {QStringLiteral("manual_close"), label(tr::kdsDisplayManualClose)},
+              {QStringLiteral("persistent"), label(tr::kdsDisplayPersistent)}},
              QStringLiteral("auto_close")},
     };
+}
+
+} // namespace
+
+QList<SettingChoice> settingChoices()
+{
+    return settingTable(t);
 }
 
 QString displayLanguage()
@@ -80,11 +94,12 @@
 KdsSettingValues KdsSettingValues::load()
 {
     KdsSettingValues values;
-    values.kitchenName = PreferenceStore::text(PreferenceKeys::kKdsKitchenName)
-                                 .value_or(t(tr::kdsSettingsKitchenNameDefault));
+    // Not value_or, which would look the default up even when a name is stored.
+    const auto storedName = PreferenceStore::text(PreferenceKeys::kKdsKitchenName);
+    values.kitchenName = storedName ? *storedName : t(tr::kdsSettingsKitchenNameDefault);
     // Stored texts are not checked against the choices: an unknown "gong" under the abort sound
     // stays "gong", while an absent key gives "back_notification".
-    for (const SettingChoice &setting : settingChoices())
+    for (const SettingChoice &setting : settingTable(noLabel))
         values.chosen.insert(setting.key,
                              PreferenceStore::text(setting.key).value_or(setting.fallback));
     return values;
@@ -96,7 +111,7 @@
     // The write stands left of && so that it runs even after an earlier one failed; swapped, one
     // refusal would skip the rest. If the name is refused and the seven choices are written, those
     // seven are stored and the result is still false.
-    for (const SettingChoice &setting : settingChoices())
+    for (const SettingChoice &setting : settingTable(noLabel))
         stored = PreferenceStore::write(setting.key, chosen.value(setting.key, setting.fallback))
                 && stored;
     return stored;
